The opening-document replay test accepts an achievement unlock at any moment before Main. An unlock that fires on the title screen, or as soon as the story page opens, therefore passes as if the tear had caused it. Both the recording and the playback should check the route: title, then story page, then Main, with the achievement still locked on arrival at the story page and unlocked on arrival in Main. When the route is wrong, the failure should list the screens reached, with the frame and the lock state at each, so that a bad replay can be diagnosed from the message.

The playback test keeps one fact about when the unlock happens: `unlockedBeforeMain` becomes true if `Unlocked()` holds on some frame where the Main scene is absent. Its failure message claims that "the story page's tear reports the achievement", but the condition is much weaker than that. It has an upper bound in time, Main, and no lower bound at all.

Suppose a regression reports the opening document as soon as the title appears, say at frame 100, while the story page arrives at frame 400 and Main at frame 700. Under the present lines the check at frame 100 finds no Main and a true `Unlocked()`, so `unlockedBeforeMain` is set and the expectation passes. The final `EXPECT_TRUE(Unlocked())` passes too. With the new lines, the entry for `Plot` is made at frame 400 with `unlocked` true, and `EXPECT_FALSE(story->unlocked)` fails. The trace then shows the title at 100 and the story page at 400, both marked unlocked.

For a healthy run with the same frame numbers, the entries are `Menu` at 100 locked, `Plot` at 400 locked and `Main` at 700 unlocked. The frames increase and the lock states match, so the new expectations hold. They follow from what the test already says about the tear, so I am not asking the game for new behaviour.

The smallest alternative is another boolean beside the two existing ones, such as one for an unlock seen before the story page. That would catch the early unlock, but its failure would say only that a flag had the wrong value. It would also serve the playback alone, while the recording would need its own copy. I prefer a small `ScreenTrail` that is told about the host after a step and remembers the first settled frame of each screen together with the lock state at that moment. Both tests can fill one, and `ExpectRoute` states the expectations once.

The trail uses `Settled` rather than plain scene presence. This is the same test that ends the playback loop, so an entry marks the moment a screen is ready and not the moment its scene object appears during a load. It matters for the locked check as well. The bot probably presses only on settled screens, so the press that tears the document can come no earlier than the step after the story page's entry is made. The lock state stored there is therefore taken before the tear, even if the press follows at once.

The place of the call inside each loop needs care. In the playback, `Note` has to run before the line that breaks on a settled Main, otherwise Main would never get an entry and the route would always look incomplete. In the recording, `Note` runs in the body of `while (bot.Step())`, so the step that returns false is not noted. That costs nothing in a finished run, because the bot probably waits in Main for a while before it reports being done, and Main is noted during that wait. In a run that hits the frame limit, only its very last frame is left out.

The splash is a special case. I list it in the trail because it helps a reader to see where a stuck run began, but `ExpectRoute` does not require it. Whether the splash ever counts as settled probably depends on what it loads behind itself, and that is not this test's concern. The title, the story page and Main are different, since the run cannot do its work without passing through each of them.

A run that stops short needs a readable failure too. If the story page never appears, `Find("Plot")` gives null and the `ASSERT_TRUE` in `ExpectRoute` leaves the helper before any pointer is read. Because the assertion sits in a helper, the calling test goes on, so the playback still reports its divergence and turns stderr logging back on. An empty trail prints as "none", which keeps the trace from ending in a bare colon.

The recording gains from the same check. Today it expects the bot to finish and reports the scenes that are loaded when it gets stuck, which says where the run ended but not how it got there. With the route checked at that point, a maintainer who records again learns at once that the achievement came at the wrong moment, before the new replay is used as the golden one. The existing message about the stuck frame stays as it is.

What the tests should pin down is the order of the three screens by strictly increasing frame, the locked state on reaching the story page, and the unlocked state on reaching Main. I leave exact frame numbers out of the expectations, because they would break with each new recording and say nothing about the achievement. The existing checks all remain, including `unlockedBeforeMain`, which still rules out an unlock that comes with the entry into Main.

@@ -4,8 +4,10 @@
 // plays it through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/host/game_host.h"
 #include "bot_host.h"
@@ -46,6 +48,57 @@
     return services && entry && services->LocalAchievementsStandIn().IsUnlocked(entry->idPlatform);
 }
 
+// The screens a run comes to, in order: the frame each was first settled on, and whether the
+// achievement was unlocked by then.
+class ScreenTrail {
+public:
+    struct Stop {
+        std::string scene;
+        std::uint64_t frame = 0;
+        bool unlocked = false;
+    };
+
+    // Called after a step; a screen is listed once, however long it stays.
+    void Note(app::GameHost& host) {
+        for (const char* scene : {"Splash", "Menu", "Plot", "Main"}) {
+            if (Find(scene) || !Settled(host, scene)) continue;
+            stops_.push_back({scene, host.runtime().frameCount(), Unlocked()});
+        }
+    }
+    // Null for a screen the run has not settled on.
+    const Stop* Find(const std::string& scene) const {
+        for (const Stop& s : stops_)
+            if (s.scene == scene) return &s;
+        return nullptr;
+    }
+    // For messages: "Menu at 100 (locked), Plot at 400 (locked)".
+    std::string Text() const {
+        std::string text;
+        for (const Stop& s : stops_) {
+            if (!text.empty()) text += ", ";
+            text += s.scene + " at " + std::to_string(s.frame) + (s.unlocked ? " (unlocked)" : " (locked)");
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::vector<Stop> stops_;
+};
+
+// The title, the story page and Main, in that order, with the unlock between the last two. The
+// splash is listed in the trail but not asked for.
+void ExpectRoute(const ScreenTrail& trail) {
+    SCOPED_TRACE("screens: " + trail.Text());
+    const auto* title = trail.Find("Menu");
+    const auto* story = trail.Find("Plot");
+    const auto* arrival = trail.Find("Main");
+    ASSERT_TRUE(title && story && arrival);
+    EXPECT_LT(title->frame, story->frame);
+    EXPECT_LT(story->frame, arrival->frame);
+    EXPECT_FALSE(story->unlocked) << "unlocked before the document could be torn up";
+    EXPECT_TRUE(arrival->unlocked) << "still locked on reaching Main";
+}
+
 // A gamepad player: A presses, held for one frame.
 class AchievementBot : test_support::KeyBot {
 public:
@@ -109,8 +162,9 @@
         app::GameHost host(o);
         ASSERT_TRUE(host.Boot());
         AchievementBot bot(host);
-        while (bot.Step()) {
-        }
+        ScreenTrail trail;
+        while (bot.Step()) trail.Note(host);
+        ExpectRoute(trail);
         std::string scenes;
         for (engine::Scene* sc : host.runtime().Scenes()) scenes += sc->name() + " ";
         EXPECT_TRUE(bot.Finished()) << "stuck at frame " << bot.frame() << " in " << scenes;
@@ -134,6 +188,7 @@
     app::GameHost host(o);
     ASSERT_TRUE(host.Boot());
     bool signedInOnTheTitle = false, unlockedBeforeMain = false;
+    ScreenTrail trail;
     // The frame limit ends the loop for a replay that does not reach Main, and the scene check
     // after it then reports the failure.
     while (host.runtime().frameCount() < kMaxFrames) {
@@ -145,11 +200,14 @@
         // Counts only an unlock seen while Main is absent; the plain check after the loop would
         // also pass for one that came on entering Main.
         if (!host.runtime().FindScene("Main") && Unlocked()) unlockedBeforeMain = true;
+        // Ahead of the break, so that Main is listed too.
+        trail.Note(host);
         if (host.runtime().FindScene("Main") && Settled(host, "Main")) break;
     }
     EXPECT_TRUE(host.runtime().FindScene("Main")) << "at frame " << host.runtime().frameCount();
     EXPECT_TRUE(signedInOnTheTitle);
     EXPECT_TRUE(unlockedBeforeMain) << "the story page's tear reports the achievement";
+    ExpectRoute(trail);
     EXPECT_TRUE(Unlocked());
     EXPECT_EQ(host.ReplayDivergence(), "");
     engine::log::SetStderrEnabled(true);
